When a slot load or clear breaks off, its entry is withdrawn from the slot record. If the record cannot be written at that moment, the failure is dropped silently. The user sees only the pedal's error, and may later find an entry listed as pending with no hint of where it came from.

Please report a failed withdrawal on stderr, giving the slot, the load or clear concerned and the cause. This should cover an import whose pedal never answers, an upload that does not finish and a clear that gets no answer. Exit codes and the existing failure messages should stay as they are, and a successful withdrawal should print nothing extra.

A change to a slot is recorded before the pedal is touched: the entry goes in as pending, and is later confirmed or withdrawn. There are three places where it is withdrawn: in `import()` when `readNames(false)` fails, in `sendSlotLoad()` when `endKind` is anything but `MSG_IMPORT_DONE`, and in `clearSlot()` when `waitUntil()` gives up. All three pass `nullptr` as the error argument and ignore the result of `withdraw()`. That method returns a bool and can fill in an error text, so the information exists and is thrown away.

The loss matters because of what a pending entry means. It says that the pedal was being changed and nobody confirmed the outcome. If the disk fills up or the record folder becomes read-only between the begin and the withdrawal, the entry probably stays in the file as pending. The user is told that the pedal did not answer, but not that the record is now out of step too. The cause is known only at that moment, so this is the right time to print it.

I want one file-local helper, `withdrawOrNote()`, that the three places call instead of `withdraw()`. Repeating the check and the message three times would let the wording drift, and a new member function would mean changing the class declaration for something that needs only the output, the record and the entry. The entry already carries the slot number, the name and whether it is a load or a clear, so the helper can build the whole sentence without further arguments.

The line goes out through `note()`, not through `fail()` or `warn()`. `fail()` would name a second failure and, with `--json`, put a second JSON object on stdout, which a script reading one document would trip over. `warn()` is meant for a command that did what it was asked, which is not the case here. `note()` writes one plain line to stderr and has no exit code to return, so the pedal's failure remains the answer that the command gives.

Take an upload of `clean` into slot 2 that breaks off while the record cannot be written, with "disk full" as the error text. Under the present lines the withdrawal fails and nothing mentions it. With the helper, stderr also gets "slot 2: the entry for the load of clean could not be withdrawn from the slot record (disk full); it is still listed as pending". For an unanswered clear of slot 3 the same sentence starts with "slot 3: the entry for the clear". If the withdrawal succeeds, the helper returns before it builds any text, so the usual failure looks just as it does today.

The names and the error text come from outside, and an IR name may well contain a percent sign followed by a digit. I therefore fill in the slot number first and then pass the description and the error together in a single `arg()` call, so that a `%3` inside a name is not taken for a placeholder. A clear leaves the name out, because its entry holds the factory name, and "clear of" that name would read as if the factory IR had been removed.

The position of the new line differs slightly. In `import()`, `readNames(false)` has printed the pedal's failure by the time the entry is withdrawn, so the note follows it. In `clearSlot()` the note comes before the message from `lostOrSilent()`. I leave both orders alone, because each line makes sense without the other and moving the withdrawal would gain nothing.

A test should make the record unwritable after the entry has been begun, let the pedal stay silent, and check that stderr names the slot and the cause while the exit code is still the one for the pedal's failure. It should do this once for a load and once for a clear, since the wording differs. A companion case with a writable record should check that no such note appears and that the entry is gone. An IR name such as `100%3` is worth one case of its own.

@@ -26,6 +26,28 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// Withdraws the entry of a change that the pedal did not confirm. When the record cannot be written
+// the entry stays in it as pending, and this is the only moment at which the cause is known, so it
+// is noted on stderr. It is a note and not a failure: the caller reports what went wrong with the
+// pedal, and that alone decides the exit code.
+void withdrawOrNote(CliOutput& out, SlotRecord& record, const SlotRecordEntry& entry)
+{
+    QString error;
+    if (record.withdraw(entry, &error))
+        return;
+    // A clear's entry carries the factory name, which would read as if that IR had been cleared.
+    const QString change = entry.isLoad() ? QStringLiteral("load of %1").arg(entry.name) : QStringLiteral("clear");
+    // The two texts are filled in by one call, so that a '%' and a digit in a name stay as they are.
+    out.note(QStringLiteral("slot %1: the entry for the %2 could not be withdrawn from the slot record (%3); "
+                            "it is still listed as pending")
+                 .arg(entry.slot)
+                 .arg(change, error));
+}
+
+} // namespace
 
 // The link, worker and decoder are read from m_session, so m_session has to stay declared ahead of
 // them in the class: members are initialised in declaration order, not in the order written here.
@@ -271,7 +293,9 @@
     // sent to the slot, so the entry begun above is withdrawn rather than left pending.
     code = readNames(false);
     if (code != ExitCode::Success) {
-        record.withdraw(*entry, nullptr);
+        // readNames() has printed the pedal's failure already; a line is added only when the
+        // record fails as well.
+        withdrawOrNote(m_out, record, *entry);
         return code;
     }
     for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -466,7 +490,8 @@
     if (endKind != QUsbWriteThread::MSG_IMPORT_DONE) {
         // The pedal keeps an upload only once its last packet is in. Should it
         // have kept it all the same, a pending entry it shows counts anyway.
-        record.withdraw(entry, nullptr);
+        // The bar's line is ended by now, so a note about the record gets a line of its own.
+        withdrawOrNote(m_out, record, entry);
         // Looked at before the worker's error, so that a stop by the user exits with 130 and not
         // with the code of the broken-off upload.
         if (interrupted) {
@@ -523,7 +548,7 @@
     // On silence or a lost link the entry is withdrawn, since nothing shows that the slot was
     // cleared.
     if (!waitUntil([&] { return confirmed >= 0; }, m_link, ReplyTimeoutMs)) {
-        record.withdraw(*entry, nullptr);
+        withdrawOrNote(m_out, record, *entry);
         return lostOrSilent(QStringLiteral("the request to clear slot %1").arg(slot));
     }
     // The slot is already cleared, so this failure concerns the record alone and the entry stays
